The green tests cannot tell how a ball ended. A check that `e` leaves the green would also pass if the green had been left the way Escape leaves it. The helper also starts every putt with Space, although the prompt says any key will do. The visit test presses neither F1 nor F2 at the ball that follows a holed one.

Please have the tests distinguish going on, `e` and Escape, cover those answers at the continue prompt, start putts with other keys, and check both help keys at the new ball. The game itself must stay unchanged.

The weakness starts in the `Ball` struct. It records the end of a ball in two booleans, `goon` and `left`, and both begin as false. `goon` takes the return value of `practice::playball()`, and `left` becomes true only in the handler for `practice::LeaveArea`. When that exception is thrown, the assignment to `goon` never happens, so it keeps its initial false.

That makes `EXPECT_FALSE(b.goon)`, with its message "e leaves the green", weaker than it reads. Take a ball that is holed and then answered with `e`: `playball` returns false, so `goon` is false and `left` is false. If `e` threw `LeaveArea` instead, `goon` would still be false and only `left` would differ. The check passes in both cases, because it never looks at `left`. The check on `cut.goon` in the F1 test has the same hole.

I could add `EXPECT_FALSE(b.left)` beside each of these checks. That would work today, but each later test would have to remember the pair, and the struct would still allow combinations that mean nothing. The three ways out exclude each other, so one value with one name for each is the better model. I use a small enum class `Way` with `on`, `e` and `escape`, plus `none` as the starting value. A ball that never came back from the green then cannot pass for one that did.

With that in place, the same two situations give different results. Pressing `e` after the drop gives `Way::e`, and leaving by the exception gives `Way::escape`. A check for `Way::e` fails on the second. No existing check is loosened: the two false checks become checks for `Way::e`, and the true check on `near.left` becomes a check for `Way::escape`, which is the same condition under another name.

I considered `std::optional<bool>` for `goon`, since an empty value could stand for the exception. It invites a quiet mistake, though. `EXPECT_FALSE` on an optional asks whether it holds a value, not whether the value is false, so the existing lines would change meaning without looking any different. An enum forces each comparison to say what it expects.

Once the helper can tell the ways out apart, the continue prompt deserves a test of its own. The contract of `playball` is that it returns false when `e` was pressed there, and Escape leaves the green from its key wait. Neither the Escape answer nor a true return is pinned through the `ball` helper in the checks I am changing. I put four keys in one table: Space and Enter go on, E stops, and Escape leaves by the exception.

Each of those cases uses a ball at 3 feet and a reading of 2, which drops it. Besides the way out, I check that `play golf4 ` occurs once and that the green's distance prompt is spoken once. The second check matters for the keys that go on: `playball` is meant to play one ball and hand the decision back, so a second prompt inside the same call would be wrong.

The `putt` helper has a gap of a different kind. It always writes `key Space` to start the putt, yet the prompt says to press any key when ready and the space bar to putt. I read that as two separate steps: any key starts the countdown, and Space catches the indicator. A start key as a second parameter, with Space as its default, leaves existing calls with exactly the script text they get today. The key that catches the indicator stays fixed, because that is what the prompt promises.

For the start keys I choose Space, Enter and the letter N. I avoid E because it has a meaning of its own at the continue prompt, and its role before a putt is a separate question. Escape is out because it leaves the green. The voice-only keys are no answer to a wait, so they do not belong in this list either.

The start-key test should show that the putt really ran and was not merely accepted. I expect three `play golf16 ` lines, then the indicator `play golf6 `, then the drop `play golf4 `, in that order. I also fix the counts at three ticks and one indicator. Without the counts, a key that started a second countdown could slip past the ordered search. The ball must end at 0 feet, and the way out is `Way::e`, since the script finishes with E.

The remaining gap is in the visit test. It reaches a second ball and presses Escape at once, so nothing there shows that F1 and F2 have gone back from the texts of a holed ball to those of a new one. The practice state keeps `pgf1` and `pgf2` for this, and a value left over from the previous ball is precisely the fault a whole visit can catch and a single call to `playball` cannot. So the feed presses F2, waits for the distance, presses F1, waits for `wrtp`, and only then presses Escape.

Suppose the second ball lies at 17 feet. At present the transcript simply ends with Escape after its prompt, and a stale help text would go unnoticed. With the added keys, the first thing spoken after `key 113` has to begin with `say2 " you are on the green 17 `. F1 then has to give `ssb`, `pak` and `wrtp` in order. If F2 still answered as it does for a holed ball, the script would stall waiting for the distance, or the prefix comparison would fail.

The distance is random, so I compare against `balls[1]`, the number read from the prompt, and stop the comparison at the blank behind the digits. The unit is foot or feet depending on the draw, and I do not want the test to depend on which one comes up. The digits also matter at 2 feet, where the prompt says "Too" and F2 says 2; `lastBall` probably already turns that word back into the number, which I would confirm when running it.

The extra keys should not disturb the visit's other expectations. The distance F2 gives starts with a lower-case "you", so a search for the prompt's " You are on the green " does not pick it up. The second ball has not been putted when F2 is pressed, so no putt should be told. Every case runs on the simulated platform through the same helpers as before, and the game code needs no change.

@@ -37,12 +37,22 @@
 const std::string kReady = "expect \"ready to putt\"\n";
 
 // One putt: the key that starts it and the indicator caught at percent.
-std::string putt(int percent) { return "key Space\nat golf6 " + std::to_string(percent) + " Space\n"; }
+// Any key may start it; only the space bar catches the indicator.
+std::string putt(int percent, const std::string& start = "Space") {
+    return "key " + start + "\nat golf6 " + std::to_string(percent) + " Space\n";
+}
+
+// How a ball came to its end.
+enum class Way {
+    none,     // it did not
+    on,       // playball gave back true: the next ball
+    e,        // playball gave back false: e at the continue prompt
+    escape,   // Escape left the green
+};
 
 struct Ball {
     simtest::Result r;
-    bool goon = false;   // what playball gave back
-    bool left = false;   // Escape left the green
+    Way way = Way::none;
     double feet = -1;    // where the ball was left
 };
 
@@ -54,9 +64,9 @@
         sound::bk.cowtog = 1;
         practice::pr.practicefeet = feet;
         try {
-            b.goon = practice::playball();
+            b.way = practice::playball() ? Way::on : Way::e;
         } catch (const practice::LeaveArea&) {
-            b.left = true;
+            b.way = Way::escape;
         }
         b.feet = practice::pr.practicefeet;
     });
@@ -71,7 +81,7 @@
                          "expect \"continue, or e\"\nkey F2\nexpect \"pg\"\nkey E\nend\n");
     ASSERT_EQ(b.r.code, 0) << b.r.dump();
     const auto& r = b.r;
-    EXPECT_FALSE(b.goon) << "e leaves the green";
+    EXPECT_EQ(b.way, Way::e) << "e leaves the green";
     EXPECT_EQ(b.feet, 0);
 
     // Before the first putt F2 gives the distance alone.
@@ -115,7 +125,7 @@
     // A ball at 1 foot is spoken with " foot".
     auto near = ball(1, "expect \"ready to putt\"\nkey Escape\nend\n");
     ASSERT_EQ(near.r.code, 0) << near.r.dump();
-    EXPECT_TRUE(near.left);
+    EXPECT_EQ(near.way, Way::escape);
     EXPECT_TRUE(near.r.has(prompt("1 foot")));
 
     // From 3 feet a reading of 6 runs 4.8 feet: 1.8 past, at rest at 2.
@@ -163,7 +173,41 @@
     EXPECT_GT(r.find("play golf16 ", space), space) << "the countdown follows the key";
     // After the drop: a key during "pak" cuts "or" and "e2"; e leaves.
     EXPECT_EQ(r.count("say \"or\""), 0) << r.dump();
-    EXPECT_FALSE(cut.goon);
+    EXPECT_EQ(cut.way, Way::e);
+}
+
+TEST(PracticeGreen, TheKeyAtTheContinuePromptSettlesTheWayOut) {
+    // From 3 feet a reading of 2 drops the ball. Behind it e and Escape
+    // leave the green, each in its own way; Space and Enter go on.
+    struct Case {
+        const char* key;
+        Way way;
+    };
+    for (const Case& c : {Case{"Space", Way::on}, Case{"Enter", Way::on}, Case{"E", Way::e},
+                          Case{"Escape", Way::escape}}) {
+        SCOPED_TRACE(c.key);
+        auto b = ball(3, kReady + putt(2) + "expect \"continue, or e\"\nkey " + c.key + "\nend\n");
+        ASSERT_EQ(b.r.code, 0) << b.r.dump();
+        EXPECT_EQ(b.way, c.way) << b.r.dump();
+        EXPECT_EQ(b.r.count("play golf4 "), 1) << b.r.dump();
+        EXPECT_EQ(b.r.count(" You are on the green "), 1) << "one call plays one ball";
+    }
+}
+
+TEST(PracticeGreen, AnotherKeyThanSpaceStartsThePutt) {
+    // The prompt asks for any key to start; the space bar then putts.
+    for (const char* start : {"Space", "Enter", "N"}) {
+        SCOPED_TRACE(start);
+        auto b = ball(3, kReady + putt(2, start) + "expect \"continue, or e\"\nkey E\nend\n");
+        ASSERT_EQ(b.r.code, 0) << b.r.dump();
+        EXPECT_EQ(b.way, Way::e);
+        EXPECT_EQ(b.feet, 0);
+        // One countdown of three ticks, one indicator, and the drop.
+        for (int at : b.r.sequence({"play golf16 ", "play golf16 ", "play golf16 ", "play golf6 ", "play golf4 "}))
+            EXPECT_GE(at, 0) << b.r.dump();
+        EXPECT_EQ(b.r.count("play golf16 "), 3);
+        EXPECT_EQ(b.r.count("play golf6 "), 1);
+    }
 }
 
 using simtest::Feed;
@@ -199,7 +243,12 @@
                 case 3: return "expect \"continue, or e\"";
                 case 4: return "key Space";
                 case 5: return "expect \"ready to putt\"";
-                case 6: balls.push_back(lastBall(r)); return "key Escape";
+                // The new ball answers F2 and F1 before Escape leaves it.
+                case 6: balls.push_back(lastBall(r)); return "key F2";
+                case 7: return "expect \"from the pin \"";
+                case 8: return "key F1";
+                case 9: return "expect \"wrtp\"";
+                case 10: return "key Escape";
                 default: return std::nullopt;
             }
         });
@@ -224,7 +273,17 @@
         EXPECT_EQ(r.count("putt went"), 0);
         EXPECT_EQ(practicetest::crowdSounds(r), 0) << r.dump();
         int sink = r.find("play golf4 ");
-        EXPECT_GT(r.find(" You are on the green ", sink), sink) << "a new ball after the one holed";
+        int again = r.find(" You are on the green ", sink);
+        ASSERT_GT(again, sink) << "a new ball after the one holed";
+
+        // F2 and F1 speak of the new ball, no longer of the one holed: the
+        // distance alone in digits, and how to putt.
+        int f2 = r.find("key 113", again);
+        ASSERT_GT(f2, again) << r.dump();
+        std::string told = spokenAfter(r, f2);
+        EXPECT_TRUE(told.starts_with("say2 \" you are on the green " + std::to_string(balls[1]) + " ")) << told;
+        for (int at : r.sequence({"key 112", "say \"ssb\"", "say \"pak\"", "say \"wrtp\""}, f2))
+            EXPECT_GE(at, 0) << r.dump();
     }
 }
 
